When the terminal cancels a half-sent key sequence with CAN or SUB, the sequence is dropped, but the cancelling byte stays in the input and can then act as a typed Ctrl+X or Ctrl+Z. Control strings already swallow that byte. Cancelled control sequences and cancelled Linux console function keys should swallow it too, so that garbled input cannot trigger a command.

CAN (0x18) and SUB (0x1A) are the control characters that abort a sequence in progress. `control_string` already treats them so: when it meets either one, it returns a unit of `i + 1` bytes, which takes the cancelling byte along. `control_sequence` makes no such distinction. Any byte that is not a parameter, an intermediate or an acceptable final reaches its last return, which gives `broken` with length `i`, so the offending byte is left to begin the next unit. The check after ESC [ [ does the same with a fixed length of 3.

Leaving the byte is right for most values. If a sequence is cut short by an Esc, that Esc usually opens the next sequence and must survive. A CAN or SUB has no such second life, because its job was to end the sequence. Left at the front of the input, it is probably split off as an ordinary character and decoded as Ctrl+X or Ctrl+Z, which nobody pressed.

Take ESC [ 1 ; CAN. The loop stops at index 4, and today the result is `broken` with length 4, so CAN remains. With the change the length is 5 and nothing remains. For ESC [ [ SUB the length is 3 today and becomes 4. For ESC [ 1 ; ESC the length is 4 before and after, so the second Esc still begins anew.

Both places need the same decision, so I put it in one helper, `cut_short`, which takes the bytes and the index of the byte that does not fit. The test for the two characters gets its own small function, `is_cancel`, and `control_string` uses it as well, so that strings and sequences cannot drift apart on what cancels them. I keep the kind `broken` rather than borrowing `string`, since the unit is still a sequence cut short and only its length differs. I could instead skip CAN and SUB wherever a character begins, but that would also discard a real Ctrl+X or Ctrl+Z, so the decision belongs where a sequence is known to be open. The price is that a real Ctrl+X arriving right behind a truncated sequence is lost with it, which is the risk control strings already accept.

The index is safe in both callers: the loop in `control_sequence` keeps `i` below `bytes.size()`, and the ESC [ [ branch returns through `unfinished` when only three bytes are there. Callers see no new kind, only a length one byte greater in the cancelled cases. Tests should pin the lengths for CAN and SUB after ESC [ 1 ; and after ESC [ [, and check that a letter following the cancel is the next unit. They should also pin that an Esc in the same position is not consumed, and that a cancelled control string keeps its kind and length.

@@ -25,6 +25,16 @@
 InputUnit unfinished(std::size_t length, bool delay_passed)
 {
     return delay_passed ? unit(InputUnit::broken, length) : unit(InputUnit::incomplete, 0);
+}
+
+// CAN and SUB abort whatever sequence or string is under way; they are no keys there.
+bool is_cancel(char b) { return b == can || b == sub; }
+
+// A sequence cut short by the byte at `at`, which it cannot hold. A cancelling byte has done
+// its work and is dropped with the sequence; any other byte begins anew.
+InputUnit cut_short(std::string_view bytes, std::size_t at)
+{
+    return unit(InputUnit::broken, is_cancel(bytes[at]) ? at + 1 : at);
 }
 
 InputUnit utf8_character(std::string_view bytes, bool delay_passed)
@@ -97,8 +107,8 @@
             u.length = i + 1;
             break;
         }
-        // A byte no sequence holds: the sequence was cut short, and that byte begins anew.
-        return unit(InputUnit::broken, i);
+        // A byte no sequence holds: the sequence was cancelled or cut short here.
+        return cut_short(bytes, i);
     }
     if (u.length == 0) return unfinished(bytes.size(), delay_passed);
     if (u.parameter_count > InputUnit::max_parameters) u.parameter_count = InputUnit::max_parameters;
@@ -111,7 +121,7 @@
 {
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const char b = bytes[i];
-        if (b == bel || b == can || b == sub) return unit(InputUnit::string, i + 1);
+        if (b == bel || is_cancel(b)) return unit(InputUnit::string, i + 1);
         if (b != esc) continue;
         if (i + 1 >= bytes.size()) break;
         return unit(InputUnit::string, bytes[i + 1] == '\\' ? i + 2 : i);
@@ -138,7 +148,7 @@
         if (alone) return delay_passed ? unit(InputUnit::escape_char, 2, '[') : unit(InputUnit::incomplete, 0);
         if (bytes[2] == '[') {
             if (bytes.size() == 3) return unfinished(3, delay_passed);
-            if (!is_final(static_cast<unsigned char>(bytes[3]))) return unit(InputUnit::broken, 3);
+            if (!is_final(static_cast<unsigned char>(bytes[3]))) return cut_short(bytes, 3);
             InputUnit u = unit(InputUnit::linux_key, 4);
             u.final = bytes[3];
             return u;
